The control overlay tests check layout only in spots. The replay button is checked along x but not y. The centre play button at scale 2 is checked the same way. No test returns a player to scale 1, changes the size of one already laid out, or scales one whose bar lies over the picture. A layout mistake there would pass unnoticed. Please extend the tests to cover those cases. Also check the height the bar takes from the picture when overlaid, and that a bar below a video's picture stays put when the pointer moves. Keep the existing checks as strict as they are.

The overlay has a simple layout rule. It covers the player's area multiplied by the scale and is itself drawn at the inverse of that scale, so its controls keep their size. The bar of a video sits `PlayerSkin::BUTTON` above the bottom of that area, and the centre buttons sit in its middle. The present tests sample this rule at a few points and leave the rest to chance, so I want to state it once and check it wherever the overlay is laid out.

The gaps are easy to name. In `CentreControlsFollowThePlayerState` the play button is checked along both axes, but the replay button that takes its place is checked only for `x()`. In the scale 2 part of `AudioAndBarBelowThePicture`, `scaleX()` is checked without `scaleY()`, and the centre play button again only has its `x()` compared. An error confined to the vertical direction gets past both places.

A concrete case shows the effect. Suppose the replay button were left at y = 0 in a 640 by 360 player. Today its only position check is that `x()` equals `(640 - PlayerSkin::CENTER_BUTTON) / 2`, which still holds, so the test passes. With both axes compared, `y()` must also equal `(360 - PlayerSkin::CENTER_BUTTON) / 2`, and the misplaced button fails the test.

I add two helpers to the `OverlayTest` fixture. `expectCentred` takes a display object and the size of the area and compares both coordinates. `expectBelowPicture` takes the player's width, height and scale, and checks the overlay's two scale factors, `minusHeight()`, the bar's `y()` and the centre play button. Each opens a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which size or scale was being checked.

I considered simply writing the missing `y()` comparisons next to the existing `x()` ones. That closes the two obvious gaps, but every new size or scale would repeat the same five formulas with different literals, and leaving one out is how the present gaps look. A helper that derives the expected numbers from width, height and scale makes a further case cost one call.

The existing checks must not become looser. The fade test compares the overlaid bar's `y()` with a tolerance of 1e-9, while the tests with the bar below the picture use an exact comparison. I therefore keep `EXPECT_EQ` in `expectBelowPicture` and use it only where `menuOverlap` is false, and I leave the overlaid bar on `EXPECT_NEAR`. One shared bar helper would have forced one of the two to change strictness.

`minusHeight()` needs the same distinction. The `MediaControls` interface says it is the height the bar takes from the picture, and 0 when the bar lies over it. The tests check the non-zero case at scales 1 and 2 but not the zero case. I add the zero check while the overlaid bar still waits for the pointer and again once it has faded in, since a value that followed the bar's visibility would be wrong.

Scaling gets its own test, because the present one only goes from scale 1 to scale 2. I run scales 2, 4 and then 1 on the same 640 by 360 player. At scale 4 the area is 2560 by 1440, so the bar's `y()` must be `1440 - PlayerSkin::BUTTON` and `minusHeight()` must be `PlayerSkin::BUTTON / 4`. If the overlay multiplied the scales together instead of replacing them, scale 2 alone would still look right, while scale 4 would be laid out as 8.

The return to scale 1 matters as well, because it shows that nothing from the earlier scales is left behind. I compare the bar's width with the width measured before any scaling, with the tolerance of 1 already used for the width at scale 2. I also check that the play button's own width stays what it was. I avoid stating a fixed width for the bar at 640, since its controls probably determine that partly and no existing check settles it.

Changing the size is the other route to a new layout. The fixture's `makeVideo` calls `resize` once while setting the player up, so a second call on a laid-out player is not covered there. After the scales I resize the same player to 1280 by 720 at scale 1. The expected area equals the one that 640 by 360 gives at scale 2, so the bar width of 1280 within 1 follows from a check that exists today. The audio player gets a similar step: resized to 1280 by 60, its bar must remain at y = 0 and span the new width.

A further case is an overlaid bar on a scaled player. There the bar is off the overlay when the scale changes and only appears at the next pointer movement, so a layout that skipped a detached bar would show it in the wrong place. The test sets scale 2, moves the pointer, lets the bar fade in and expects it at `720 - PlayerSkin::BUTTON`. It then goes back to scale 1 with the bar in view and expects it at `360 - PlayerSkin::BUTTON`, still at alpha 1.

That test also follows the bar through its fade out, because a new layout should not disturb the timer that the pointer started. Timing needs care here. The fade test advances 5 ms first so that the timer never shares a step with a frame, and I do the same. Half a millisecond after the 2500 ms delay ends, the next eleven frames must give 9 down to 0 and then -1 for the detached bar.

For a video with the bar below its picture, nothing checks what pointer movement does; the present check that the bar does not hide itself concerns the audio player. I add a test that moves the pointer, expects alpha 10 in tenths on the next three frames, and expects the bar in place after 3000 ms more. I make no claim about `hideTimerRunning()` after the movement, because whether a timer runs there for another purpose still has to be checked, and what the viewer sees is the bar.

Finally, `NewSettingsRebuildTheControlsAroundTheSameParts` is a good place to check layout after a rebuild. Today it confirms the fade after new settings but not where the bar and the centre button end up, and after the overlay returns it checks only the bar's `y()`. Both points gain position checks for the known size of 640 by 360. All of this stays within the test fixture and its tests, so the controls themselves do not change.

@@ -23,12 +23,29 @@
   bool barShown() { return bar().parent() == &group(); }
   bool shown(ButtonObj* b) { return b && b->parent() == &group(); }
   parlo::test::StandInVideo& video() { return static_cast<parlo::test::StandInVideo&>(*player->playObj()); }
+  // o, a centre button, lies in the middle of an overlay area of w x h, along both axes.
+  void expectCentred(const rt::DisplayObject& o, double w, double h) {
+    SCOPED_TRACE("centred in " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(o.x(), (w - PlayerSkin::CENTER_BUTTON) / 2);
+    EXPECT_EQ(o.y(), (h - PlayerSkin::CENTER_BUTTON) / 2);
+  }
+  // The layout of a video player of w x h at scale s with the bar below its picture: the
+  // overlay covers s times the area at 1/s of the size, so that its controls keep theirs.
+  void expectBelowPicture(double w, double h, double s) {
+    SCOPED_TRACE("player at scale " + std::to_string(s));
+    EXPECT_EQ(group().scaleX(), 1 / s);
+    EXPECT_EQ(group().scaleY(), 1 / s);
+    EXPECT_EQ(group().minusHeight(), PlayerSkin::BUTTON / s);
+    EXPECT_EQ(bar().y(), h * s - PlayerSkin::BUTTON);
+    expectCentred(*group().playBtn(), w * s, h * s);
+  }
 };
 
 TEST_F(OverlayTest, BarShowsOnPointerActivityAndFadesOut2500msLater) {
   useDevice(true);
   makeVideo(640, 360);
   EXPECT_FALSE(barShown());  // over the picture the bar waits for the pointer
+  EXPECT_EQ(group().minusHeight(), 0);
   rt().advance(5);           // off the frame grid, so that the timer never shares a step with a frame
   const double armed = rt().now();
   stage().pointerMove(320, 100);
@@ -38,6 +55,7 @@
   EXPECT_EQ(alphas(11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
   EXPECT_EQ(group().fadeStep(), 10);
   EXPECT_NEAR(bar().y(), 360 - PlayerSkin::BUTTON, 1e-9);
+  EXPECT_EQ(group().minusHeight(), 0);  // shown or not, it takes nothing from the picture
 
   // More movement neither restarts nor extends the running timer.
   stage().pointerMove(300, 120);
@@ -69,8 +87,7 @@
   ControlGroup& g = group();
   ASSERT_TRUE(shown(g.playBtn()));  // ready: play
   EXPECT_FALSE(shown(g.rePlayBtn()));
-  EXPECT_EQ(g.playBtn()->x(), (640 - PlayerSkin::CENTER_BUTTON) / 2);
-  EXPECT_EQ(g.playBtn()->y(), (360 - PlayerSkin::CENTER_BUTTON) / 2);
+  expectCentred(*g.playBtn(), 640, 360);
   tapOn(*g.playBtn());
   EXPECT_TRUE(p.playing());
   EXPECT_FALSE(shown(g.playBtn()));
@@ -80,7 +97,7 @@
   EXPECT_TRUE(shown(g.rePlayBtn()));
   EXPECT_FALSE(shown(g.playBtn()));
   EXPECT_FALSE(shown(g.resumeBtn()));
-  EXPECT_EQ(g.rePlayBtn()->x(), (640 - PlayerSkin::CENTER_BUTTON) / 2);
+  expectCentred(*g.rePlayBtn(), 640, 360);
   tapOn(*g.rePlayBtn());
   EXPECT_TRUE(p.playing());
   EXPECT_EQ(p.currentTime(), 0);
@@ -114,6 +131,8 @@
   EXPECT_EQ(bar().playBtn(), play);  // ... built once from the same skin
   stage().pointerMove(310, 100);
   EXPECT_EQ(alphas(11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));  // and fades in
+  EXPECT_NEAR(bar().y(), 360 - PlayerSkin::BUTTON, 1e-9);  // where it was before
+  expectCentred(*group().playBtn(), 640, 360);
 
   // Settings without controls take the overlay away; with them again it works as before.
   c.controlBox = c.centerPlayBtn = c.centerLoading = false;
@@ -124,7 +143,7 @@
   p.setConfig(c);
   ASSERT_EQ(group().parent(), &p);
   ASSERT_TRUE(barShown());
-  EXPECT_EQ(bar().y(), 360 - PlayerSkin::BUTTON);
+  expectBelowPicture(640, 360, 1);
   tapOn(*bar().playBtn());
   EXPECT_TRUE(p.playing());
   rt().advance(1000);
@@ -144,24 +163,79 @@
   stage().pointerMove(300, 20);
   rt().advance(3000);
   EXPECT_TRUE(barShown());  // no auto-hide
+  EXPECT_EQ(bar().alpha(), 1);
+  player->resize(1280, 60);  // a wider player: a wider bar, still at the top
+  EXPECT_EQ(bar().y(), 0);
+  EXPECT_NEAR(bar().width(), 1280, 1);
   stage().removeChild(player.get());
   player->unload();
 
   MediaPlayer& v = makeVideo(640, 360, [](PlayerConfig& c) { c.menuOverlap = false; });
   ASSERT_TRUE(barShown());
   EXPECT_EQ(bar().alpha(), 1);
-  EXPECT_EQ(bar().y(), 360 - PlayerSkin::BUTTON);
-  EXPECT_EQ(group().minusHeight(), PlayerSkin::BUTTON);
+  expectBelowPicture(640, 360, 1);
   // At scale 2 the overlay is drawn at half size over twice the area: controls keep their size.
   v.scale(2);
-  EXPECT_EQ(group().scaleX(), 0.5);
-  EXPECT_EQ(group().minusHeight(), PlayerSkin::BUTTON / 2);
-  EXPECT_EQ(bar().y(), 720 - PlayerSkin::BUTTON);
-  EXPECT_NEAR(bar().width(), 1280, 1);
-  EXPECT_EQ(group().playBtn()->x(), (1280 - PlayerSkin::CENTER_BUTTON) / 2);
+  expectBelowPicture(640, 360, 2);
+  EXPECT_NEAR(bar().width(), 1280, 1);
   // A second unload finds nothing left.
   v.unload();
   v.unload();
 }
 
+TEST_F(OverlayTest, BarBelowThePictureStaysWhateverThePointerDoes) {
+  useDevice(true);
+  makeVideo(640, 360, [](PlayerConfig& c) { c.menuOverlap = false; });
+  ASSERT_TRUE(barShown());
+  stage().pointerMove(320, 100);
+  EXPECT_EQ(alphas(3), (std::vector<int>{10, 10, 10}));  // no fade in
+  rt().advance(3000);
+  ASSERT_TRUE(barShown());  // and no fade out
+  EXPECT_EQ(bar().alpha(), 1);
+  expectBelowPicture(640, 360, 1);
+}
+
+TEST_F(OverlayTest, EachScaleAndSizeLaysTheOverlayOutAnew) {
+  useDevice(true);
+  MediaPlayer& v = makeVideo(640, 360, [](PlayerConfig& c) { c.menuOverlap = false; });
+  const double barWidth = bar().width();
+  const double buttonWidth = group().playBtn()->width();
+  // A scale replaces the one before it; back at 1 nothing of the others is left.
+  for (double s : {2.0, 4.0, 1.0}) {
+    v.scale(s);
+    expectBelowPicture(640, 360, s);
+    EXPECT_NEAR(group().playBtn()->width(), buttonWidth, 1e-6);
+  }
+  EXPECT_NEAR(bar().width(), barWidth, 1);
+
+  v.resize(1280, 720);
+  expectBelowPicture(1280, 720, 1);
+  EXPECT_NEAR(bar().width(), 1280, 1);
+}
+
+TEST_F(OverlayTest, OverlaidBarFollowsTheScale) {
+  useDevice(true);
+  MediaPlayer& v = makeVideo(640, 360);
+  v.scale(2);  // while the bar is away
+  EXPECT_FALSE(barShown());
+  EXPECT_EQ(group().minusHeight(), 0);
+  expectCentred(*group().playBtn(), 1280, 720);
+  rt().advance(5);  // off the frame grid, as above
+  const double armed = rt().now();
+  stage().pointerMove(320, 100);
+  ASSERT_TRUE(barShown());
+  rt().stepFrames(11);
+  EXPECT_EQ(bar().alpha(), 1);
+  EXPECT_NEAR(bar().y(), 720 - PlayerSkin::BUTTON, 1e-9);
+  EXPECT_NEAR(bar().width(), 1280, 1);
+
+  // A new scale moves a bar in view and leaves its hide timer alone.
+  v.scale(1);
+  ASSERT_TRUE(barShown());
+  EXPECT_EQ(bar().alpha(), 1);
+  EXPECT_NEAR(bar().y(), 360 - PlayerSkin::BUTTON, 1e-9);
+  rt().advance(armed + 2500 - rt().now() + 0.5);
+  EXPECT_EQ(alphas(11), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}));
+}
+
 }  // namespace
